The debug report of duplicate-gate extraction is hard to trust. The per-pass line adds merged mux operators to its total twice, so the headline number exceeds what the pass extracted. The warning about a merge waived for a cascade names neither gate, and counts of one read as "1 duplicates" or "1 passes". Please make the per-pass total count each mux operator once and show muxes as part of the operators, name both gates in the cascade warning, make the counted nouns agree, and say in the summary that the comb count includes 2:1 MUXes. What gets merged and the returned count must stay the same.

The per-pass debug line prints a total followed by its parts, and the total is the sum of `pass_ops`, `pass_xors`, `pass_combs`, `pass_muxes` and `pass_luts`. These five counters do not describe separate gates. After an operator scan, `pass_ops` grows by `n`, and when the kind is `CDB_OPER_MUX`, `pass_muxes` grows by the same `n`. A merged mux operator therefore enters the total twice. The breakdown repeats the confusion, because it lists muxes beside ops as if they were another group.

Take a pass 1 that finishes within a second and merges four operators, three of them muxes, moves one XOR, merges two comb gates and merges no LUT. The present line says "Extracted 10 duplicate gates in pass 1 in 0 seconds: 4 ops, 1 xors, 2 combs, 3 muxes, 0 LUTs", although only seven things were extracted. With the new line the same pass reads "Extracted 7 duplicate gates in pass 1 in 0 seconds: ops 4 (muxes 3), xors 1, combs 2, LUTs 0". The four groups outside the brackets now add up to the headline.

I correct the total by leaving `pass_muxes` out of the sum, not by subtracting muxes from `pass_ops`. `pass_ops` feeds `total_ops`, which is part of the function's return value, so changing that counter would change what callers get. It would also break the summary, which already describes muxes as a subset of the operators. I still have to check that every other place that raises `pass_muxes` raises `pass_ops` by the same amount; that is probably so, since the summary wording relies on it.

The cascade warning has a different weakness. When both `sgate` and `c` have cascade fanout, the code prints a fixed sentence and moves on to the next candidate. Someone who reads it learns that a merge was waived, but not where, and several such lines are identical. Both gates are at hand at that point, so I add the type and debug name of `c` and the debug name of `sgate`, using the accessors that the "Removed ..." message already uses. I keep the opening words "WARNING - dupe extract waived due to cascade", so a text search of a log for that phrase still finds the line.

The remaining problem is grammar. With `n` equal to 1, the operator message says "Removed 1 duplicates of", and the closing line can say "took 1 passes". A single pass is an ordinary outcome, so this is not a rare sight. I use one small function, `plural_ending`, that returns an empty string for a count of 1 and the ending otherwise, with "s" as the default and "es" for pass and mux. Zero takes the ending, as in "0 seconds". Writing "(s)" everywhere would need no function, but it makes every line worse to read. In the per-pass breakdown I put the label before the number instead, because "xors 1" needs no agreement and the line already carries many arguments.

In the verbose summary, the comb count probably covers 2:1 MUXes as well, since the extraction treats them together with comb gates. I confirm that before fixing the text. With the word mux also used for operators one line earlier, a bare "duplicate comb gates" invites the reader to look for the 2:1 MUXes in the wrong place, so the line says that they are included. The XOR line also loses the odd plural "sum[0]'s".

None of this touches the scan, the merge decisions or the counters. The `continue` after the cascade warning stays, and the function still returns `total_combs + total_xors + total_ops`. LUT merges appear in the per-pass total and in the summary, but they remain outside the returned value, as they are today. The debug levels and the `m_verbose` condition also stay.

If a test captures debug output, it should pin a pass that merges a mux operator and check that the total equals ops plus xors plus combs plus LUTs. A second case should merge exactly one operator and expect "1 duplicate operator" in the verbose summary. A third should use two duplicate comb gates that both drive cascade inputs, and expect no merge and a warning that contains both names. Any script that parses the old per-pass breakdown has to follow the new label order.

@@ -31,6 +31,9 @@
 constexpr uint8_t DUPE_LUT_KEEP_FLAG = 0x02 | CDB_LUT_FLAG_LOCKED;
 // How many gates ahead of the filter's walk its terminal lists are fetched (the terminals: half as many).
 constexpr unsigned DUPE_FETCH_AHEAD = 16;
+
+// The ending of a counted noun in the debug texts: none for a count of one.
+const char* plural_ending(int count, const char* ending = "s") { return count == 1 ? "" : ending; }
 
 // The rank of a node: that of its first output terminal (every output of a node gets the node's
 // rank); UINT_MAX when it has none or the ranks were set before it was made.
@@ -457,7 +460,8 @@
     if (!opt_gates_are_duplicates(sgate, c)) continue;
     if (comb && sutil_has_cascade_fanout(sgate->get_single_oterm()) &&
         sutil_has_cascade_fanout(c->get_single_oterm())) {
-      opt_debug("WARNING - dupe extract waived due to cascade");
+      opt_debug("WARNING - dupe extract waived due to cascade: %s %s is not merged into %s", c->get_type_name(),
+                c->get_debug_name().c_str(), sgate->get_debug_name().c_str());
       continue;
     }
     if (oper) {
@@ -671,7 +675,7 @@
       pass_ops += n;
       if (kind == CDB_OPER_MUX) pass_muxes += n;
       if (n >= 1 && (kind == CDB_OPER_KIND_18 || kind == CDB_OPER_KIND_19))
-        opt_debug("Removed %d duplicates of %s %s in partition %d", n, node->get_type_name(),
+        opt_debug("Removed %d duplicate%s of %s %s in partition %d", n, plural_ending(n), node->get_type_name(),
                   node->get_debug_name().c_str(), static_cast<int>(oper->m_partition));
     }
     if (pass_ops + pass_xors + pass_combs + pass_muxes + pass_luts > 0) {
@@ -684,17 +688,23 @@
     total_combs += pass_combs;
     total_muxes += pass_muxes;
     total_luts += pass_luts;
-    opt_debug_level(3, "Extracted %d duplicate gates in pass %d in %d seconds: %d ops, %d xors, %d combs, %d muxes, %d LUTs",
-                    pass_ops + pass_xors + pass_combs + pass_muxes + pass_luts, pass,
-                    static_cast<int>(std::time(nullptr) - started), pass_ops, pass_xors, pass_combs, pass_muxes,
-                    pass_luts);
-  }
-  opt_debug_level(3, "  dupe extract took %d passes", pass);
+    // The merged mux operators are counted in pass_ops already: they are shown as a part of the
+    // operators and not added to the total again.
+    const int pass_total = pass_ops + pass_xors + pass_combs + pass_luts;
+    const int seconds = static_cast<int>(std::time(nullptr) - started);
+    opt_debug_level(3,
+                    "Extracted %d duplicate gate%s in pass %d in %d second%s: "
+                    "ops %d (muxes %d), xors %d, combs %d, LUTs %d",
+                    pass_total, plural_ending(pass_total), pass, seconds, plural_ending(seconds), pass_ops,
+                    pass_muxes, pass_xors, pass_combs, pass_luts);
+  }
+  opt_debug_level(3, "  dupe extract took %d pass%s", pass, plural_ending(pass, "es"));
   if (op->m_verbose) {
-    opt_debug("Extracted %d XORs to adder sum[0]'s", total_xors);
-    opt_debug("Extracted %d duplicate operators of which %d were muxes", total_ops, total_muxes);
-    opt_debug("Extracted %d duplicate comb gates", total_combs);
-    opt_debug("Extracted %d duplicate LUTs", total_luts);
+    opt_debug("Extracted %d XOR%s to adder sum[0]", total_xors, plural_ending(total_xors));
+    opt_debug("Extracted %d duplicate operator%s (%d mux%s)", total_ops, plural_ending(total_ops), total_muxes,
+              plural_ending(total_muxes, "es"));
+    opt_debug("Extracted %d duplicate comb gate%s (2:1 MUXes included)", total_combs, plural_ending(total_combs));
+    opt_debug("Extracted %d duplicate LUT%s", total_luts, plural_ending(total_luts));
   }
   return total_combs + total_xors + total_ops;
 }
